TimelinePlayer promises that Play is safe inside its own cues, but no test starts the player again from within a cue. That is the riskiest way to restart, because the old run is still working through its step. We want a test showing that such a restart cuts off the old run without a stopped event, and that the new run plays through to its end.

CueProbe is what signal cues call in these tests, and at present it registers a single operation, Note, which only appends its text to CueLog. A cue can therefore leave a trace through the probe, but it cannot use the probe to act on the player. The TimelinePlayer header says that Play is safe inside the cues themselves, that playing again starts from 0, and that the run it cuts off raises no stopped event. The first promise needs a cue that calls Play while the player is in the middle of firing.

The simplest route is a second operation on the probe, Replay, which logs its text and then calls Play on the TimelinePlayer of the same object. A signal key could also name TimelinePlayer as its component and call Play directly, but that depends on the operation being registered there, which I would have to check. It would also loop: with wrap None, the new run reaches the same cue and restarts again, so it never ends. Replay therefore restarts only on its first call and merely logs on later ones. The flag has to be set before Play is called, because a cue at 0 fires inside Play and the probe should already be in its final state by then. Logging also comes before Play, so that the log reads in the order in which things happen.

The test uses a one-second timeline with a note "start" at 0, a Replay "again" at 0.5 and a note "late" at 0.75. One step of 0.875 seconds makes both later cues due together. The expected log is "start", "again", "start": the second "start" comes from the nested Play, and "late" must be absent because it belonged to the run that was cut off. If the old run carried on after the restart, "late" would appear here. Under the present probe the same timeline could not restart anything, since nothing on the probe takes Replay.

I do not want to pin down whether the rest of the interrupted step is dropped or given to the new run, because the header does not say. The step leaves only 0.375 seconds after the restart, so the new run stays short of 0.5 either way, and the test checks just that the time is below 0.5. The player must still be playing, with no stop counted.

A further step of one second then takes the new run to its end. It passes 0.5, where the probe only logs, and 0.75, where "late" finally fires once. The full log is "start", "again", "start", "again", "late", with exactly one stop. This second half matters because a restart that left the player's position among its cues wrong could pass the first checks and still skip or repeat a cue afterwards. The probe's existing Note operation and watch field keep their behaviour, so timelines that use them are unaffected.

@@ -36,6 +36,15 @@
     // Off by default, so that Director and Actor do not add their own switching to the log.
     bool watch = false;
     void Note(const std::string& what) { CueLog().push_back(what); }
+    // Notes `what`, then plays the player on the same object again. Only the first call restarts it:
+    // the new run meets the same cue and would otherwise never get past it.
+    void Replay(const std::string& what) {
+        CueLog().push_back(what);
+        if (replayed) return;
+        replayed = true;
+        GetComponent<engine::TimelinePlayer>()->Play();
+    }
+    bool replayed = false;
     void OnEnable() override {
         if (watch) CueLog().push_back(sceneObject().name + " on");
     }
@@ -50,6 +59,7 @@
 void CueProbe::Reflect(engine::TypeBuilder<CueProbe>& t) {
     t.Field("watch", &CueProbe::watch);
     t.Operation("Note", &CueProbe::Note);
+    t.Operation("Replay", &CueProbe::Replay);
 }
 
 }  // namespace tltest
@@ -297,6 +307,28 @@
     EXPECT_EQ(stops, 1);
 }
 
+// Play is called from inside the step that is firing cues. "late" was due in that same step, but it
+// belongs to the run that was cut off; only the new run may fire it.
+TEST_F(TimelineTest, ACueThatPlaysThePlayerAgainCutsOffItsOwnRun) {
+    player->Play(Timeline::FromText(R"(
+duration: 1
+tracks:
+  - {type: signal, keys: [{at: 0, operation: Note, arg: start}, {at: 0.5, operation: Replay, arg: again}, {at: 0.75, operation: Note, arg: late}]}
+)"));
+    // The step ends less than 0.5 seconds after the restart, so the new run cannot reach its own
+    // Replay cue yet.
+    Long(0.875f);
+    EXPECT_EQ(CueLog(), (Log{"start", "again", "start"}));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_LT(player->time(), 0.5f);
+    EXPECT_EQ(stops, 0) << "the run that was cut off reports no stop";
+    // This time the probe only notes the cue, and the run goes on to its end.
+    Long(1.f);
+    EXPECT_EQ(CueLog(), (Log{"start", "again", "start", "again", "late"}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(stops, 1);
+}
+
 // Each bad track costs only a warning, and the good cue after them still fires. A key that names
 // no component is checked for a receiver when it fires, not when the text is read.
 TEST_F(TimelineTest, MissingTargetsAndReceiversAreSkippedWithAWarning) {
